The containment probe only starts descendants whose own parent is still running when the pids are printed: one in the contained child's process group and one in a session of its own. A real tool can also daemonise, leaving a process in another session whose parent has already ended while the contained child keeps running. Tests cannot check today that killing the provider ends such a process. Please let `tree` and `descendants` take a `daemon` option that adds one and prints its pid fourth on the line. It should combine with `group` and `exit`, and output without it must stay as it is.

The contained child in this probe is `descendants`. It calls `startGrandchild` twice, once with `ownSession` false and once with it true, and prints its own pid followed by those two. Both processes are direct children of the contained child, and `tree` passes only `descendants` as the argument, so the contained child then waits in `waitToBeKilled`. At the moment the provider is killed, every printed pid is therefore either the contained child or one of its live children.

That leaves out a common way of escaping. A daemon forks, calls `setsid`, forks again and lets the middle process end. The survivor has left the process group and the session, and it is no longer below the contained child in the process tree either. The contract in `containment.h` says that the guard is a subreaper and kills every process descended from the child, so such a process should be adopted by the guard and killed with the rest. A cleanup that signalled the process group and then walked down from the contained child would pass with today's two grandchildren and still miss this one.

The existing `exit` option is close but answers a different question. It orphans the grandchildren by ending the contained child itself, whereas the case I want has an orphan while the contained child is still running. `tree` does not pass `exit` on either. Making the second grandchild a daemon unconditionally would lose the plain detached case and change which processes the three pids stand for, so I prefer an option that adds a fourth process and leaves the first three alone.

I will put the double fork in a helper, `startDaemon`. A middle process calls `setsid` and then uses `startGrandchild(false)`, so the survivor gets the same `/dev/null` redirection and the same wait as the others. The contained child is not the survivor's parent and has no direct way to learn its pid, so the middle process writes the pid into a pipe. The contained child waits for the middle process with `waitpid` before it reads. This guarantees that the survivor is already orphaned when the line is printed. It also avoids a hang: the survivor inherits the write end of the pipe, so a read without data would never reach end of file. I therefore read only when the middle process exited with status 0.

If the pipe or a fork fails, the helper returns -1 and that is printed as the fourth number. This matches the present behaviour of `startGrandchild`, whose failed `fork` also ends up as -1 on the line. The fork has to happen before anything is printed, because a child forked later could carry a copy of unflushed output. For that reason all processes are started first, and the line is flushed once it is complete.

The option parsing has to change too, because `main` looks only at `args[1]`. With that rule `group` and `daemon` could not be given together. A small `hasOption` that searches everything after the mode name solves this for both modes and makes the order irrelevant. One side effect is that an option in a later position, which is ignored today, now counts. The usage text and the comment at the top need the new option as well.

Take `tree daemon` as an example. Today `args[1]` is not `group`, so the word is silently ignored and the line has three pids, say `4101 4102 4103`. With the option the line could read `4101 4102 4103 4105`, where 4104 was the middle process, which has ended and been reaped. `tree group` still gives three pids with `ownProcessGroup` set. `tree group daemon` drops the second word today, and will give four pids with the contained child leading its group.

A test should read four pids from `tree daemon`, check that the fourth process is alive and that its parent is not the first pid, then send SIGKILL to the probe and wait until all four are gone. Running it again with `group` is worthwhile, since that sets `ownProcessGroup`. The existing tests probably parse exactly three numbers, so the line without `daemon` must keep its exact form.

@@ -2,17 +2,23 @@
 // the process cleanup job is left behind. Each mode prints, on one line, the pids that must end with it,
 // then waits to be killed.
 //
-//   tessaryn-containment-probe tree [group]       a contained child that starts a grandchild and a
+//   tessaryn-containment-probe tree [group] [daemon]
+//                                                 a contained child that starts a grandchild and a
 //                                                 grandchild in a session of its own ("group": the
-//                                                 child leads a process group, as the stage runtime)
+//                                                 child leads a process group, as the stage runtime;
+//                                                 "daemon": also a process whose parent has ended)
 //   tessaryn-containment-probe listing DIR RECORD the device listing of the runtime in DIR (the fake
 //                                                 llama-server scripted to hang), whose pid the fake
 //                                                 writes to RECORD
-//   tessaryn-containment-probe descendants [exit] the contained child itself: starts both grandchildren,
-//                                                 prints its pid and theirs, then waits (or exits)
+//   tessaryn-containment-probe descendants [daemon] [exit]
+//                                                 the contained child itself: starts both grandchildren
+//                                                 (and the daemon), prints its pid and theirs, then
+//                                                 waits (or exits)
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -42,21 +48,46 @@
   waitToBeKilled();
 }
 
-int descendants(bool thenExit) {
+// A process that detached itself as a daemon does: in another session, its own parent already ended.
+// Its pid comes back through a pipe; -1 when it could not be started.
+pid_t startDaemon() {
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  pid_t starter = fork();
+  if (starter == 0) {
+    setsid();
+    pid_t started = startGrandchild(false);
+    _exit(write(ends[1], &started, sizeof started) > 0 ? 0 : 1);
+  }
+  int status = -1;
+  if (starter > 0) waitpid(starter, &status, 0);
+  pid_t pid = -1;
+  // Only after a success: the daemon holds the pipe open too, so an empty one would never end.
+  if (status == 0 && read(ends[0], &pid, sizeof pid) <= 0) pid = -1;
+  close(ends[0]);
+  close(ends[1]);
+  return pid;
+}
+
+int descendants(bool withDaemon, bool thenExit) {
   pid_t grandchild = startGrandchild(false);
   pid_t detached = startGrandchild(true);
-  std::printf("%d %d %d\n", static_cast<int>(getpid()), static_cast<int>(grandchild), static_cast<int>(detached));
+  pid_t daemonPid = withDaemon ? startDaemon() : -1;  // before printing: a fork copies unflushed output
+  std::printf("%d %d %d", static_cast<int>(getpid()), static_cast<int>(grandchild), static_cast<int>(detached));
+  if (withDaemon) std::printf(" %d", static_cast<int>(daemonPid));
+  std::printf("\n");
   std::fflush(stdout);
   if (thenExit) return 0;
   waitToBeKilled();
 }
 
-int tree(bool ownGroup) {
+int tree(bool ownGroup, bool withDaemon) {
   auto close = platform::protectChildren();
   if (!close) return 2;
   platform::ProcessSpec spec;
   spec.program = std::filesystem::read_symlink("/proc/self/exe");
   spec.args = {"descendants"};
+  if (withDaemon) spec.args.push_back("daemon");
   spec.out = platform::Stdio::inherit;  // the child prints straight to the test
   spec.ownProcessGroup = ownGroup;
   auto child = platform::protectCommand(spec);
@@ -90,13 +121,20 @@
   waitToBeKilled();
 }
 
+// Whether the option `name` follows the mode, which is the first of `args`.
+bool hasOption(const std::vector<std::string>& args, const std::string& name) {
+  return std::find(args.begin() + 1, args.end(), name) != args.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (!args.empty() && args[0] == "descendants") return descendants(args.size() > 1 && args[1] == "exit");
-  if (!args.empty() && args[0] == "tree") return tree(args.size() > 1 && args[1] == "group");
+  if (!args.empty() && args[0] == "descendants") return descendants(hasOption(args, "daemon"), hasOption(args, "exit"));
+  if (!args.empty() && args[0] == "tree") return tree(hasOption(args, "group"), hasOption(args, "daemon"));
   if (args.size() == 3 && args[0] == "listing") return listing(args[1], args[2]);
-  std::fprintf(stderr, "usage: tessaryn-containment-probe tree [group] | listing DIR RECORD | descendants [exit]\n");
+  std::fprintf(stderr,
+               "usage: tessaryn-containment-probe tree [group] [daemon] | listing DIR RECORD | "
+               "descendants [daemon] [exit]\n");
   return 2;
 }
